The tests for ending a transaction mostly look at `InTransaction()`, which reads the same after a real commit and a real rollback. A driver that confused the two in `EndTransaction`, in a `COMMIT` statement or in `ExecuteAndClose` would still pass those tests. Closing with `kKsCloseRollback` is not checked there at all, nor is a `ROLLBACK` statement. Those tests should establish, from a second connection, whether pending rows were really stored or dropped. The calls that end a transaction and start another need the same proof. Losing or keeping catalog rows wrongly is the worst fault this driver could have.

The test `RetainingCommitsKeepTheTransactionOtherwiseTheyEndIt` calls `EndTransaction` with several kinds and, after each call except the one made with no transaction active, asks only whether `InTransaction()` is true or false. That answers whether a transaction is still open. It says nothing about what became of the work done in it, and nothing is pending when these calls run, so there is no work whose fate could be observed.

`EndTransaction(3, false)` on the `session` driver shows the gap well. Its comment says that any other kind rolls back, and the check after it is `EXPECT_FALSE(session->InTransaction())`. If the driver committed for kind 3, the transaction would be gone just the same and the check would pass. With a pending row named `end-other-kind`, a rollback leaves a stored count of 0 and a commit leaves 1, so an expected count of 0 separates the two outcomes.

`CloseStatementModes` has the same weakness. It runs `UPDATE TUSERS SET MODE=0 WHERE ID=-100` through `ExecuteAndClose(kKsCloseCommit)` and then checks that no transaction is active. That update most likely matches no row, so even a rollback in place of the commit would go unnoticed. If an account named `close-commit` is inserted first in the same transaction, the stored count has to be 1 afterwards, whereas a mistaken rollback gives 0.

The evidence has to come from another connection. The driver under test sees its own uncommitted rows, so a count of 1 from it proves nothing about storage. A second driver sees only what was committed, which is how the snapshot test already uses its `other` and `reader` drivers.

That second driver has a trap of its own. The transactions are snapshots, so an observer that keeps one transaction open would go on giving the answer of its first count. Each stored count therefore has to begin with a new transaction. I put that into `CountStoredAccounts`, which calls `EndTransactionAndRestart(kKsEndRollback)` on the observer and then counts by name. The observer must be created with `false` as its second argument, because a retaining rollback could keep the old snapshot, and I state that in the comment above the function.

The counting and inserting parts exist already as `CountAccountsNamed` and `AddAccount`, but they are defined after the tests that now need them. Writing the same SQL again in the earlier tests would be the quick way, at the price of two copies to maintain. Forward declarations would work too, but they would leave the helpers split from their first users. I move both functions unchanged to just after the definition of `DbDriver::FCatalog` and put the new one beside them. The tests that used them before still find them, since everything is in the same translation unit.

The move makes one sentence of the opening comment false, because it speaks of two helpers near the end that neither commit nor roll back. The property still matters to the snapshot and savepoint tests, so I keep it and tie it to the two function names. I add that the third helper does end a transaction, but only the observer's.

For the retaining driver I check three outcomes. A commit that is not forced keeps the transaction, yet the row `end-retained` must be visible from outside: 0 before the call and 1 after it. A forced commit ends the transaction and stores `end-forced`. A rollback that is not forced stays in a transaction while `end-taken-back` disappears from both views. This last case is the one where a flag-only check would mislead most, since `InTransaction()` is true after a retaining commit as well.

`kKsEndNothing` deserves a positive check too. The pending row must still be there for the driver itself, so I count it with `CountAccountsNamed` on `session` and expect 1. Had the call quietly rolled back and begun again, `InTransaction()` would still be true but the count would be 0. The same row then serves the rollback of kind 3, so one insert proves both steps.

The `COMMIT WORK` statement goes through SQL text and not through `EndTransaction`, so it needs its own row, with a stored count of 1. A `ROLLBACK` statement is its natural counterpart. The driver's interface describes both as run through the transaction and never prepared, and mixing them up would be an easy mistake in such code. I add it next to the commit, with a row that must not be stored. The `SELECT` that follows still starts a transaction of its own, so the checks after it hold as before.

In `CloseStatementModes` I run the same harmless update with `kKsCloseRollback` after the commit case and expect `close-rollback` to be absent. The driver there is not retaining, so both modes must leave no transaction. I also close a statement with `kKsCloseCommit` on a retaining driver. The interface says that these modes retain while `Retaining` is set, so the transaction has to survive and the row has to be stored.

`CommitAndRestart`, `RollbackAndRestart` and `EndTransactionAndRestart` fit one table, since they differ only in the call and in the expected count. Each case adds an account, confirms that it is pending (1 inside, 0 outside), makes the call, and then expects the same number from both connections. The inner count after the call matters: it shows that the driver really has a usable transaction again and that this transaction agrees with what is stored. The committed cases give 1 and the rollback cases give 0.

The catalog is shared by the suite and committed rows stay in it, so every account gets a name used by no other step. Counting by such a name keeps the checks independent of test order. The IDs come from `GEN_TACCOUNTS` through `AddAccount`, so a rerun of a step cannot clash with an earlier row. The observer only reads, so it takes no row lock that the driver under test could wait for.

All existing checks stay as they are, and the new ones stand beside them. I considered replacing the `InTransaction()` checks with row counts, but the two answer different questions: one says whether the driver is still in a transaction, the other what happened to the data. I leave `CloseCommit` out, because its declaration does not say what it does to the transaction, and I do not want to pin down a guess.

@@ -4,8 +4,9 @@
  * text, binds named parameters, runs the statement, then reads fields back and checks transaction
  * or connection state. New rows get their IDs from generators, and assertions count only rows
  * known by such an ID or by a name of their own. Where visibility, locks or open cursors matter, a
- * second driver acts as an independent observer. The two helpers near the end neither commit nor
- * roll back, which the snapshot and savepoint tests depend on.
+ * second driver acts as an independent observer. The helpers CountAccountsNamed and AddAccount
+ * neither commit nor roll back, which the snapshot and savepoint tests depend on;
+ * CountStoredAccounts ends a transaction, but only that of the observer it is given.
  */
 #include "ksDbDriver.h"
 
@@ -45,6 +46,38 @@
 };
 
 TKsTempCatalog* DbDriver::FCatalog = nullptr;
+
+// Counts in whatever transaction the driver is in at the moment, so inside RunInFreshSnapshot the
+// same call can give another result. The value is read before the close, which drops the row but
+// keeps the transaction.
+int32_t CountAccountsNamed(TKsDbDriver& Driver, const std::string& Name)
+{
+    Driver.SetSQL("SELECT COUNT(*) AS CNT FROM TACCOUNTS WHERE NAME=:NAME");
+    Driver.SetParamString("NAME", Name);
+    Driver.Open();
+    const int32_t count = Driver.GetFieldInteger("CNT");
+    Driver.CloseStatement(kKsCloseKeep);
+    return count;
+}
+
+// Counts what is committed at the moment of the call. Observer must be another driver than the one
+// under test, and not a retaining one: only a really new transaction has a new snapshot.
+int32_t CountStoredAccounts(TKsDbDriver& Observer, const std::string& Name)
+{
+    Observer.EndTransactionAndRestart(kKsEndRollback);
+    return CountAccountsNamed(Observer, Name);
+}
+
+// Leaves the row uncommitted: the caller decides whether it is committed, rolled back or undone by
+// a savepoint.
+void AddAccount(TKsDbDriver& Driver, const std::string& Name)
+{
+    const int64_t id = Driver.GenerateID("GEN_TACCOUNTS");
+    Driver.SetSQL("INSERT INTO TACCOUNTS (ID, NAME, PATH, STORAGESIZE) VALUES (:ID, :NAME, 'p', 0)");
+    Driver.SetParamInt64("ID", id);
+    Driver.SetParamString("NAME", Name);
+    Driver.Execute();
+}
 
 TEST_F(DbDriver, TypesRoundTripThroughTheCatalog)
 {
@@ -462,32 +495,57 @@
 
 TEST_F(DbDriver, RetainingCommitsKeepTheTransactionOtherwiseTheyEndIt)
 {
+    // InTransaction reads the same after a commit and a rollback, so the steps leave a row pending
+    // and the observer tells whether it was stored.
+    auto observer = FCatalog->NewDriver(-1, false);
     auto retaining = FCatalog->NewDriver(-1, true);
+    AddAccount(*retaining, "end-retained");
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-retained"), 0);
     // The second argument forces a real end. With false, this driver commits but keeps its
     // transaction; with true, the same commit ends it.
     retaining->EndTransaction(kKsEndCommit, false);
     EXPECT_TRUE(retaining->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-retained"), 1);
+    AddAccount(*retaining, "end-forced");
     retaining->EndTransaction(kKsEndCommit, true);
     EXPECT_FALSE(retaining->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-forced"), 1);
     retaining->EndTransaction(kKsEndRollback, false); // none active: nothing
     retaining->StartTransaction();
+    // A rollback that is not forced keeps the transaction too, but not the row.
+    AddAccount(*retaining, "end-taken-back");
+    retaining->EndTransaction(kKsEndRollback, false);
+    EXPECT_TRUE(retaining->InTransaction());
+    EXPECT_EQ(CountAccountsNamed(*retaining, "end-taken-back"), 0);
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-taken-back"), 0);
 
     auto session = FCatalog->NewDriver(42, false);
     EXPECT_EQ(session->OwnerId(), 42);
+    AddAccount(*session, "end-other-kind");
     session->EndTransaction(kKsEndNothing, false);
     EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(CountAccountsNamed(*session, "end-other-kind"), 1); // still pending
     session->EndTransaction(3, false); // any other kind rolls back
     EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-other-kind"), 0);
     // Works with no transaction active as well: it leaves a new one running.
     session->CommitAndRestart();
     EXPECT_TRUE(session->InTransaction());
 
     // A COMMIT statement ends the transaction; the next statement starts a new one.
+    AddAccount(*session, "end-sql-commit");
     session->SetSQL("COMMIT WORK");
     // The transaction ends through SQL text, not through EndTransaction, and the driver must
     // notice that it is gone.
     session->Execute();
     EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-sql-commit"), 1);
+    // A ROLLBACK statement ends it as well, and the row goes with it.
+    AddAccount(*session, "end-sql-undone");
+    session->SetSQL("ROLLBACK");
+    session->Execute();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "end-sql-undone"), 0);
     session->SetSQL("SELECT COUNT(*) AS CNT FROM TUSERS");
     session->Open();
     EXPECT_TRUE(session->InTransaction());
@@ -515,11 +573,30 @@
     EXPECT_TRUE(driver->Eof());
     EXPECT_TRUE(driver->InTransaction());
 
+    // The update changes no row; the account added before it in the same transaction shows whether
+    // the close committed or rolled back.
+    auto observer = FCatalog->NewDriver(-1, false);
+    AddAccount(*driver, "close-commit");
     driver->LockStatement();
     driver->SetSQL("UPDATE TUSERS SET MODE=0 WHERE ID=-100");
     // Runs the update, then commits without starting another transaction.
     driver->ExecuteAndClose(kKsCloseCommit);
     EXPECT_FALSE(driver->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "close-commit"), 1);
+
+    AddAccount(*driver, "close-rollback");
+    driver->LockStatement();
+    driver->SetSQL("UPDATE TUSERS SET MODE=0 WHERE ID=-100");
+    driver->ExecuteAndClose(kKsCloseRollback);
+    EXPECT_FALSE(driver->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "close-rollback"), 0);
+
+    // A retaining driver stores the row just the same but stays in its transaction.
+    auto retaining = FCatalog->NewDriver(7);
+    AddAccount(*retaining, "close-retained");
+    retaining->CloseStatement(kKsCloseCommit);
+    EXPECT_TRUE(retaining->InTransaction());
+    EXPECT_EQ(CountStoredAccounts(*observer, "close-retained"), 1);
 
     // Closing a statement that was never begun with LockStatement is as good, from any thread.
     std::thread([&driver] { driver->CloseStatement(3); }).join();
@@ -528,6 +605,35 @@
     // LockStatement does not wait for that; TKsDbOperationGuard is what makes threads wait.
     std::thread([&driver] { driver->LockStatement(); }).join();
     EXPECT_EQ(driver->SQL(), "");
+}
+
+// The calls that end the transaction and start another: the pending row is stored or gone, and
+// the driver's new transaction shows the same as an independent one.
+TEST_F(DbDriver, RestartingCallsStoreOrDropThePendingRows)
+{
+    struct TCase {
+        const char* Name; // of the account pending when End is called
+        std::function<void(TKsDbDriver&)> End;
+        int32_t Stored;
+    };
+    const std::vector<TCase> cases = {
+        {"restart-stored", [](TKsDbDriver& D) { D.CommitAndRestart(); }, 1},
+        {"restart-undone", [](TKsDbDriver& D) { D.RollbackAndRestart(); }, 0},
+        {"restart-kind-0", [](TKsDbDriver& D) { D.EndTransactionAndRestart(kKsEndCommit); }, 1},
+        {"restart-kind-1", [](TKsDbDriver& D) { D.EndTransactionAndRestart(kKsEndRollback); }, 0},
+    };
+    auto observer = FCatalog->NewDriver(-1, false);
+    auto driver = FCatalog->NewDriver(-1, false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AddAccount(*driver, c.Name);
+        EXPECT_EQ(CountAccountsNamed(*driver, c.Name), 1);
+        EXPECT_EQ(CountStoredAccounts(*observer, c.Name), 0);
+        c.End(*driver);
+        EXPECT_TRUE(driver->InTransaction());
+        EXPECT_EQ(CountStoredAccounts(*observer, c.Name), c.Stored);
+        EXPECT_EQ(CountAccountsNamed(*driver, c.Name), c.Stored);
+    }
 }
 
 // Each failure says what failed, naming the statement, parameter or value, and leaves nothing
@@ -831,34 +937,6 @@
     driver->SetSQL("SELECT COUNT(*) AS CNT FROM DBVERSION");
     driver->Open();
     EXPECT_EQ(driver->GetFieldInteger("CNT"), 1);
-}
-
-} // namespace
-
-namespace {
-
-// Counts in whatever transaction the driver is in at the moment, so inside RunInFreshSnapshot the
-// same call can give another result. The value is read before the close, which drops the row but
-// keeps the transaction.
-int32_t CountAccountsNamed(TKsDbDriver& Driver, const std::string& Name)
-{
-    Driver.SetSQL("SELECT COUNT(*) AS CNT FROM TACCOUNTS WHERE NAME=:NAME");
-    Driver.SetParamString("NAME", Name);
-    Driver.Open();
-    const int32_t count = Driver.GetFieldInteger("CNT");
-    Driver.CloseStatement(kKsCloseKeep);
-    return count;
-}
-
-// Leaves the row uncommitted: the caller decides whether it is committed, rolled back or undone by
-// a savepoint.
-void AddAccount(TKsDbDriver& Driver, const std::string& Name)
-{
-    const int64_t id = Driver.GenerateID("GEN_TACCOUNTS");
-    Driver.SetSQL("INSERT INTO TACCOUNTS (ID, NAME, PATH, STORAGESIZE) VALUES (:ID, :NAME, 'p', 0)");
-    Driver.SetParamInt64("ID", id);
-    Driver.SetParamString("NAME", Name);
-    Driver.Execute();
 }
 
 } // namespace
